When the combo box lookup fuzzer finds a problem, its output says too little to start debugging. A broken list invariant is reported without the counts or index involved. An error raised while reading back a record is not reported in the fuzzer's own words at all. A repeated step name does not say which occurrence failed. Tracing prints bare step names, so the decoded connection, result, settings and typed text have to be worked out from the raw bytes. Failures should carry these facts, and the trace should show the decoded input. What counts as a failure must stay the same.

The fuzzer turns a byte string into a connection, a scripted result, a set of box properties and a sequence of user actions. When something goes wrong, the bytes alone mean nothing to a person, so the failure message and the trace are the only readable account of what happened. At present both are thin. The checks themselves are sound, and I want to leave their conditions exactly as they are.

The first weakness is in `Check`. It has `count`, `rows` and `index` at hand when it fails, yet it passes none of them to `Fail`. If the list holds 5 items for a result of 3 rows after typing, the present message ends in "more items than rows after type". The same text appears when `count` is negative, because both conditions share one `Fail` call, and in that case the wording is simply wrong. A message that states the two numbers is right in both cases.

The second weakness is the loop at the end of `Check`, which calls `box.Item(c, i)` for each item and column. `Check` is called after the `try` block in `step`, so a `RuntimeError` from one of these reads passes through `LLVMFuzzerTestOneInput` uncaught. The process still dies, and the fuzzer probably still records the input, but no `lookup_fuzz:` line says which cell was being read or during which step.

The third weakness is the identity of a step. An input can contain many "type" or "Enter" actions, and `what` is the same string for each of them. Even with the trace on, someone has to count lines to connect a failure with its action.

The last one is the trace itself. With `gFuzzTrace` set, it prints only `what`. The connection kind, the number of refused opens, the columns, the row values, the scripted read, `MoveNext` and `EOF` failures, the property values and the typed text are all decoded and then never printed. These are precisely what someone needs in order to rebuild the case as an ordinary test with a `RecordingConnection`.

For the reads, I could move the `Check` call inside the existing `try` in `step`. That would be shorter, but it would report a failed read as though the user's action had raised it, which points the reader at the wrong code. I prefer a `try` around the single `Item` call, because there the column and the item are both known. The message then reads `Item(1, 4) raised 3000:` followed by the description and the step, with the arguments in the order in which the call takes them. Number and description are formatted in two places, so a small `ErrorText` helper keeps them alike and keeps `Printable` around the description.

For the steps, I number them in `step` and build one name there, such as `step 2 (type)`. Set-up is step 0, so the first action decoded from the input is step 1. The same string goes to the trace, to the "raised" message and to `Check`, whose last parameter becomes a `const std::string&`. For an input that does set-up, focus and then type, the example above now reads "5 items for 3 rows after step 2 (type)". A reader can look up that name in the trace directly.

For the input, a separate `TraceInput` prints the connection and the result as soon as `Result` has decoded them, before any control exists. This way the description is already on stderr if placing the boxes crashes. It prints one line per column, one per row and one per scripted failure. The two row fields use `SIZE_MAX` to mean that the call never fails, so I leave those lines out in that case instead of printing a huge number. `failingReads` can name a row or column that the result does not have; I print such pairs as they are, since they belong to what was decoded.

For the settings, I considered storing each decoded value in a local first and printing those. That would rewrite the whole set-up and make it easier to disturb the order in which bytes are consumed, which would change the meaning of existing corpus inputs. Reading the properties back from the box takes no bytes and shows what the control actually holds. I print them just before the connection is attached. For zero bytes at the places of the option, `Trim` and `MustFitDataList`, the trace gives option -1, Trim 0 and MustFitDataList 0. If one of the property writes raises, the settings are not printed, but the failure then names step 0 with the error's number.

The typed text is printed inside the "type" action, so it appears beneath its step name and before the first key goes out. It can contain a NUL, control characters or quote marks, and `fprintf` with `%s` would stop at the NUL. `Printable` writes control characters as `\xNN`, so the line stays complete. For row values I use `Show`, which gives the subtype along with the text and falls back to the subtype alone for a value such as Null that has no text form.

Cost matters in a fuzz target. All the new trace output sits behind `gFuzzTrace`, including the string building for rows and settings, so normal runs do not pay for it. The one thing that every step now does is build its short name, which is small next to delivering notices and reading back the whole list. The flag keeps its name, type and default, and only its comment has to describe the wider output.

There is no message text that an ordinary unit test would naturally pin down here. What I would check is that an existing corpus still runs clean, which confirms that no byte is read in a different order and no condition has shifted. I would also run one small input with the flag on, containing a NUL in the typed text and a Null cell, and compare the trace with the decoded values. Temporarily tightening a bound in `Check` would confirm that the counts and the step number in the failure agree with that trace.

@@ -12,7 +12,8 @@
 #include "fuzz_support.h"
 #include "hosts/headless/HeadlessHost.h"
 
-// When true, each step prints its name to stderr before it runs.
+// When true, each input prints its decoded connection, result and settings to stderr, and each step
+// its number and name before it runs, with the text it types.
 bool gFuzzTrace = false;
 
 namespace {
@@ -72,18 +73,52 @@
     return r;
 }
 
+// An error's number and description, for messages.
+std::string ErrorText(const qv::RuntimeError& e) {
+    return std::to_string(e.Number()) + ": " + Printable(e.Description());
+}
+
+// Prints the decoded connection and result: the rows it plays back and what is scripted to fail.
+void TraceInput(const char16_t* kind, int failingOpens, const Rows& r) {
+    std::fprintf(stderr, "connection \"%s\", failing opens: %d\n", Printable(kind).c_str(),
+                 failingOpens);
+    for (size_t c = 0; c < r.columns.size(); ++c)
+        std::fprintf(stderr, "  column %zu: \"%s\"\n", c, Printable(r.columns[c]).c_str());
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        std::string values;
+        for (const Variant& v : r.rows[i]) values += (values.empty() ? "" : ", ") + Show(v);
+        std::fprintf(stderr, "  row %zu: %s\n", i, values.c_str());
+    }
+    for (const auto& [row, column] : r.failingReads)
+        std::fprintf(stderr, "  read fails: row %zu, column %zu\n", row, column);
+    if (r.failMoveNextAt != SIZE_MAX)
+        std::fprintf(stderr, "  MoveNext fails: row %zu\n", r.failMoveNextAt);
+    if (r.failEofAt != SIZE_MAX) std::fprintf(stderr, "  EOF fails: row %zu\n", r.failEofAt);
+}
+
 // Reading every item of every column makes a configured read failure surface here as an escaped
-// error.
-void Check(qv::QVcomboBoxControl& box, size_t rows, const char* after) {
+// error, reported with the column and item it came from.
+void Check(qv::QVcomboBoxControl& box, size_t rows, const std::string& after) {
     const int32_t count = box.ListCount();
     if (count < 0 || static_cast<size_t>(count) > rows)
-        Fail(std::string("more items than rows after ") + after);
-    if (box.Cache().Rows() > count) Fail(std::string("more records than items after ") + after);
+        Fail(std::to_string(count) + " items for " + std::to_string(rows) + " rows after " + after);
+    const int32_t records = box.Cache().Rows();
+    if (records > count)
+        Fail(std::to_string(records) + " records for " + std::to_string(count) + " items after " +
+             after);
     const int32_t index = box.ListIndex();
     if (index < -1 || index >= count)
-        Fail(std::string("ListIndex outside the list after ") + after);
+        Fail("ListIndex " + std::to_string(index) + " with " + std::to_string(count) +
+             " items after " + after);
     for (int32_t i = 0; i < count; ++i)
-        for (int32_t c = 0; c < box.Cache().Columns(); ++c) (void)box.Item(c, i);
+        for (int32_t c = 0; c < box.Cache().Columns(); ++c) {
+            try {
+                (void)box.Item(c, i);
+            } catch (const qv::RuntimeError& e) {
+                Fail("Item(" + std::to_string(c) + ", " + std::to_string(i) + ") raised " +
+                     ErrorText(e) + " after " + after);
+            }
+        }
 }
 
 }  // namespace
@@ -98,22 +133,25 @@
     // The result is decoded before any box exists, so the set-up step and the actions take their
     // bytes after it.
     const Rows rows = Result(in);
+    if (gFuzzTrace) TraceInput(kind, failingOpens, rows);
     qv::headless::Container form;
     form.SetClock(36000);
     // This second box only serves as somewhere to move the focus in the "leave" step.
     auto& other = form.Add<qv::QVcomboBoxControl>(u"cboOther");
     auto& box = form.Add<qv::QVcomboBoxControl>(u"cboLookup", 2000, 300);
     // Only RuntimeError is turned into a failure message. Check then runs after every step, set-up
-    // included, against the row count of the decoded result.
+    // included, against the row count of the decoded result. Steps are numbered from the set-up at
+    // 0, so that a failure names its line of the trace.
+    int steps = 0;
     const auto step = [&](const char* what, auto&& action) {
-        if (gFuzzTrace) std::fprintf(stderr, "  %s\n", what);
+        const std::string name = "step " + std::to_string(steps++) + " (" + what + ")";
+        if (gFuzzTrace) std::fprintf(stderr, "  %s\n", name.c_str());
         try {
             action();
         } catch (const qv::RuntimeError& e) {
-            Fail(std::string(what) + " raised " + std::to_string(e.Number()) + ": " +
-                 Printable(e.Description()));
+            Fail(name + " raised " + ErrorText(e));
         }
-        Check(box, rows.rows.size(), what);
+        Check(box, rows.rows.size(), name);
     };
     step("set-up", [&] {
         // "Name" three times in four, otherwise a fuzzed field name.
@@ -127,6 +165,13 @@
         box.ConnectionOption(static_cast<int16_t>(in.Byte() % 3) - 1);
         box.Trim(in.Byte() % 2);
         box.MustFitDataList(in.Byte() % 2);
+        if (gFuzzTrace)
+            std::fprintf(stderr,
+                         "    DataField \"%s\", DataIdField \"%s\", SqlQueryString \"%s\"\n"
+                         "    lock type %d, option %d, Trim %d, MustFitDataList %d\n",
+                         Printable(box.DataField()).c_str(), Printable(box.DataIdField()).c_str(),
+                         Printable(box.SqlQueryString()).c_str(), box.ConnectionLockType(),
+                         box.ConnectionOption(), box.Trim(), box.MustFitDataList());
         // The connection is attached last, after every other setting is in place.
         box.Connection(std::make_shared<RecordingConnection>(kind, rows, failingOpens));
     });
@@ -140,7 +185,10 @@
             case 1: {
                 const String text = in.Str();
                 // The comma operator focuses the box before typing, so text always reaches it.
-                step("type", [&] { form.Focus(box), form.Type(text); });
+                step("type", [&] {
+                    if (gFuzzTrace) std::fprintf(stderr, "    \"%s\"\n", Printable(text).c_str());
+                    form.Focus(box), form.Type(text);
+                });
                 break;
             }
             case 2:
